SEARCH and SEARCHB become very slow on long texts when the pattern holds a "*" and there is no match. The pattern is interpreted again at every start position, and each failed start walks the rest of the text once more, so the work grows with the square of the text length. One such formula filled down a column can stall a recalculation. A failing wildcard search should cost about one pass over the text for a short pattern. The position or error that a formula gives today must stay the same, including for "?", "~" escapes and empty patterns.

The SEARCH branch of position folds the pattern and the text, then calls matchesFrom for each index i from start - 1 up to and including t.size(). Each call answers one question: does the pattern fit the text from exactly this index on, to any end? The first index that says yes gives the result, i + 1. The results are right, but the division of labour is expensive, because nothing learned at one index is carried to the next one.

The smaller cost is the pattern itself. matchesFrom starts by translating p into a vector of Item, where "~" escapes are resolved and wildcards are flagged. That translation depends only on p, yet it runs again for every i, with a fresh vector each time. For a text of a thousand characters without a match, the same pattern is translated 1001 times, since the loop also tries the end of the text.

The larger cost comes from "*". Once a star is recorded in starP, each mismatch moves starT one character on until the text runs out. If the part after the star does not occur, the call reads the whole tail of the text before it returns false. Then the loop in position moves to the next index and reads almost the same tail again. The work is therefore quadratic in the text length, even for a pattern of three characters.

A small example shows it. Take the pattern "a*b" and the text "aaaa". From index 0 the "a" fits, then "b" is compared with the three remaining characters and fails. From index 1 it fails against two, from index 2 against one, and from index 3 against none. That makes six failed comparisons for "b", and the answer is nothing. The new lines find "a" at index 0, look for "b" from index 1, fail three times and stop with the same answer.

The difference matters at the size the engine allows. kMaxTextChars puts the cap for a text result at 32767 characters. With that many "a" characters, the same pattern costs 32767 * 32766 / 2 failed comparisons today, which is about 537 million for one formula. Looking for "b" once takes 32766. SEARCH and SEARCHB are element-wise functions in the function table, so a range argument repeats this cost for each cell.

The fact that removes the quadratic part is simple. A star divides the pattern into runs of fixed length, and the pattern fits when the first run fits at the start and the other runs follow in order, with any gap between them. Suppose the first run fits at two places and the remaining runs can be found after the later one. Then they can also be found after the earlier one, because the text after the earlier place contains all the text after the later place. So the first fit of the first run decides the whole search.

The same argument holds for each later run: taking its earliest fit leaves the most text for the runs after it. No backtracking is needed at all. firstMatch asks findRun for each run in turn, starting where the previous run ended, and gives up at the first run that is not found. Its result is the place of the first run, which is the earliest index from which the whole pattern fits, and that is what the loop over matchesFrom computes.

I considered keeping matchesFrom and only moving the translation of the pattern out of it. That removes the repeated allocation but leaves the repeated walk over the tail, which is the part that hurts. Another option is to stop the outer loop as soon as a call fails with starP set. That is correct for the same reason, but it makes the loop in position depend on how the matcher failed, which is harder to explain than a search over runs. Splitting the pattern at its stars makes the reason visible in the code.

Within a run I need a marker for "?" that no text character can equal. The wildcard "?" and an escaped "~?" must stay distinguishable, so the character itself cannot serve. codePoints already writes U+FFFD in place of a negative value from U8_NEXT, and case folding maps a code point to a code point, so -1 is free. I name it kAnyCharacter beside the other constant and add a remark at the line in codePoints that it relies on, because a later change there could otherwise break the marker silently.

The escape rules do not move. patternRuns keeps the same condition for "~": only before "*", "?" or "~" does it make the next character literal, and anywhere else it is a literal "~". The pattern "a~*c" therefore becomes the single run of a, * and c, and it is found in "xa*c" at position 2. An unescaped "*" starts a new run, and an unescaped "?" becomes the marker. Folding still happens before this step, as it does now.

Empty runs need care, because they carry several edge cases. An empty pattern is one empty run, a leading or trailing star adds an empty run at that end, and "a**b" has an empty run in the middle. findRun accepts an empty run at once wherever it is asked, including at t.size(), because its loop condition is i + run.size() <= t.size(). So "*b" in "ab" is still found at position 1, and an empty pattern with start one past the last character is still found there.

The same loop condition covers the end of the text for "?". The pattern "b?" in "ab" has a run of two characters, so the last index tried is 0, and the result is nothing. Today the call for index 1 matches "b" and then fails because ti has reached t.size(). The outcomes agree. The check on start against t.size() + 1 stays in front of the search, so a start beyond that point keeps giving nothing.

What remains is the cost of a single run. findRun compares naively, so a long run that almost fits at each index still costs the text length times the run length, which is no worse than today for a pattern without a star. Search patterns in formulas are usually short, so I do not think a cleverer substring algorithm pays for its extra code here. The FIND branch, which searches the UTF-8 bytes directly, needs none of this and stays as it is.

Tests should pin the results rather than the speed: a star that matches, as "a*c" in "abxc" giving 1; a first run that occurs several times, as "a*b" in "aaab" giving 1; a trailing star, as "c*" in "abc" giving 3; adjacent stars; the escaped forms; and the empty pattern at the end of the text. A case with a start in the middle is also useful, because firstMatch takes a 0-based index while position counts from 1. One long text of a single repeated character with a failing "a*b" guards the cost, since a return to quadratic work would make that case conspicuously slow.

@@ -23,6 +23,10 @@
 // Results are capped at this many characters by textResult; SUBSTITUTE and CONCATENATE first check
 // bytes against four times this, the most UTF-8 bytes one character can take.
 constexpr size_t kMaxTextChars = 32767;
+
+// Stands for an unescaped "?" in a SEARCH pattern. No code point is negative, so no character of a
+// text, and no literal "?" of a pattern, can be mistaken for it.
+constexpr UChar32 kAnyCharacter = -1;
 
 // Byte offsets of each character start, plus the end.
 std::vector<size_t> characterOffsets(const std::string& s) {
@@ -95,6 +99,7 @@
     while (i < n) {
         UChar32 c;
         U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
+        // A bad sequence gives U+FFFD, so no value here is negative; kAnyCharacter relies on that.
         out.push_back(c < 0 ? 0xFFFD : c);
     }
     return out;
@@ -214,44 +219,53 @@
     return cps;
 }
 
-// Whether pattern (with * ? and ~) matches text from position `at` on, to any end.
-bool matchesFrom(const std::vector<UChar32>& p, const std::vector<UChar32>& t, size_t at) {
-    struct Item {
-        UChar32 c;
-        bool wild;  // * or ?
-    };
-    std::vector<Item> items;
+// The characters between two "*"s of a SEARCH pattern, with kAnyCharacter for each "?".
+using PatternRun = std::vector<UChar32>;
+
+// A pattern (with * ? and ~) divided at its "*"s: "a?c*d" gives the runs {a, any, c} and {d}.
+// There is always at least one run; an empty pattern gives one empty run, and a "*" at either end
+// gives an empty run there.
+std::vector<PatternRun> patternRuns(const std::vector<UChar32>& p) {
+    std::vector<PatternRun> runs(1);
     // A "~" escapes only "*", "?" and "~", which then match literally; before anything else it is
     // itself a literal "~".
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '~' && i + 1 < p.size() && (p[i + 1] == '*' || p[i + 1] == '?' || p[i + 1] == '~'))
-            items.push_back({p[++i], false});
+            runs.back().push_back(p[++i]);
+        else if (p[i] == '*')
+            runs.emplace_back();
         else
-            items.push_back({p[i], p[i] == '*' || p[i] == '?'});
-    }
-    // Iterative matching with one backtrack point for the last '*'; the pattern may
-    // stop before the text does.
-    size_t pi = 0, ti = at, starP = std::string::npos, starT = 0;
-    while (pi < items.size()) {
-        // Pattern "a*c" on "abxc": after "a" the "*" is recorded at text position 1. "c" fails
-        // against "b" and "x", each failure letting the star absorb one more character, then
-        // matches.
-        if (items[pi].wild && items[pi].c == '*') {
-            starP = pi++;
-            starT = ti;
-        } else if (ti < t.size() && ((items[pi].wild && items[pi].c == '?') || items[pi].c == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != std::string::npos && starT < t.size()) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // Success needs only the whole pattern used up, so a trailing "*" or an empty pattern matches
-    // at once.
-    return true;
+            runs.back().push_back(p[i] == '?' ? kAnyCharacter : p[i]);
+    }
+    return runs;
+}
+
+// The first index (0-based) at or after `from` where the run fits the text; nothing when there is
+// none. An empty run fits at `from` itself, even at the end of the text.
+std::optional<size_t> findRun(const PatternRun& run, const std::vector<UChar32>& t, size_t from) {
+    for (size_t i = from; i + run.size() <= t.size(); ++i) {
+        size_t k = 0;
+        while (k < run.size() && (run[k] == kAnyCharacter || run[k] == t[i + k])) ++k;
+        if (k == run.size()) return i;
+    }
+    return std::nullopt;
+}
+
+// The first index (0-based) at or after `from` where the whole pattern matches, to any end.
+std::optional<size_t> firstMatch(const std::vector<PatternRun>& runs, const std::vector<UChar32>& t, size_t from) {
+    // The first fit of the first run decides: what follows a later fit also follows this one, so
+    // when the other runs are not found after it, no later start can match either. Pattern "a*c" on
+    // "abxc": "a" fits at 0, then "c" is looked for from 1 and fits at 3, so the match is at 0.
+    auto first = findRun(runs.front(), t, from);
+    if (!first) return std::nullopt;
+    size_t next = *first + runs.front().size();
+    for (size_t k = 1; k < runs.size(); ++k) {
+        // The earliest fit of each run leaves the most text to the runs after it.
+        auto at = findRun(runs[k], t, next);
+        if (!at) return std::nullopt;
+        next = *at + runs[k].size();
+    }
+    return first;
 }
 
 // FIND and SEARCH: the character position (1-based) of the first match at or after
@@ -268,13 +282,13 @@
         if (pos == std::string::npos) return std::nullopt;
         return static_cast<size_t>(std::lower_bound(off.begin(), off.end(), pos) - off.begin()) + 1;
     }
-    std::vector<UChar32> p = foldedCodePoints(what), t = foldedCodePoints(within);
-    // Here too start may be one past the end, and the loop tries i == t.size() so that an empty or
+    std::vector<UChar32> t = foldedCodePoints(within);
+    // Here too start may be one past the end, where an empty run still fits, so that an empty or
     // all-"*" pattern is found at the end.
     if (start > t.size() + 1) return std::nullopt;
-    for (size_t i = start - 1; i <= t.size(); ++i)
-        if (matchesFrom(p, t, i)) return i + 1;
-    return std::nullopt;
+    auto at = firstMatch(patternRuns(foldedCodePoints(what)), t, start - 1);
+    if (!at) return std::nullopt;
+    return *at + 1;
 }
 
 Value findOrSearch(const std::vector<Value>& a, const EvalContext& ctx, bool search, bool bytes) {
